When a password is refused, the user reads only "The password is wrong.", even if the text that reached the verifier was not quite the text they gave. Bytes that are not valid UTF-8 are silently replaced, and a long password is silently cut to its first 255 UTF-16 units. In both cases the user retypes the same password with no clue to the cause. The refusal should also say when either of these happened to the part that was tried. A password that was tried as given keeps today's message, the failure kind stays passwordWrong, and which passwords open a database does not change.

PasswordBytes turns the caller's string into the UTF-16LE bytes that the verifier hashes, and it can alter the password in two ways. First, utf8ToUtf16 is documented to turn invalid UTF-8 bytes into U+FFFD. Second, the constructor resizes the units to mostPasswordUnits when there are more of them, which the class comment gives as 255. Neither alteration is recorded, so once the constructor has run, nobody can tell that the password was changed.

Both unlock functions end a failed check with the same call, fail(wrongPassword, Failure::passwordWrong). That text is right but thin. Someone whose terminal or script passes the password in Latin-1 sees the same sentence as someone with a typing mistake, and typing it again from the same place cannot help. The refusal is the moment when the lost detail is useful, so that is where I want it to appear.

The cut itself must stay. The header says that Access takes the first 255 characters, so a longer password that starts with the right 255 has to keep working. Replacing invalid bytes must stay as well, because refusing such input up front would be a new failure for a caller that today reaches the verifier. I therefore leave the hashed bytes exactly as they are and only add information to the message of a refusal.

PasswordBytes is the natural place to notice both facts, since it alone has the original string and the converted units together. It gets two booleans, cut_ and invalidUtf8_, with plain accessors. Both unlock functions already receive the object by reference, so no signature changes. Checking the string again in unlockPages would mean converting it a second time and rewriting an error that had already been built.

Noticing the cut is just the comparison that guards the resize. Noticing invalid bytes takes more care, because U+FFFD is also a legitimate character, and its own UTF-8 form is EF BF BD. If I only searched the units for U+FFFD, I would tell somebody who really typed that character that their text is not valid UTF-8. The check has to look at the source bytes as well.

One way is to convert the units back with utf16ToUtf8 and compare the strings, but that makes another full copy of the password on the heap, in a class that takes care to keep few of them. Instead, holdsInvalidUtf8 walks the units and keeps the matching byte position in the source. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three, except that each half of a surrogate pair accounts for two of its character's four bytes. At a U+FFFD it compares the three source bytes at that position with EF BF BD, and a difference means that an invalid byte was replaced. The walk returns there, so it never needs to know how many bytes one replacement stands for.

I run this check after the resize, so it covers only the units that are really tried. An invalid byte beyond the cut has no influence on the verifier, and blaming it would mislead the user. The cut may also fall between the halves of a pair. The remaining high half then simply advances the position by two at the very end, which does no harm because no unit follows it. The check must come before wipe(units) too, and placing it right beside the resize makes sure of that.

Take the bytes 53 63 68 6C FC 73 73 65 6C, which are "Schlüssel" in Latin-1. The fifth unit becomes U+FFFD, and the position there is 4, where the source holds FC 73 73. At present a refusal reads "The password is wrong." With the new lines it reads "The password is wrong. It is not valid UTF-8, so some of its characters could not be tried as given." The same word in proper UTF-8 has the unit 0x00FC in that place, no U+FFFD appears, and the message stays as it is now.

For the other case, take 300 times the letter a against a database with a different password. The units are cut from 300 to 255, and today the user is not told. Afterwards the message ends with "Only its first 255 characters were tried (counted in UTF-16 units)." The bracket is there because a character outside the Basic Multilingual Plane takes two units, so 128 of those are already one unit too many. Exactly 255 units are not cut, since the comparison is strictly greater, and they get no remark.

wrongPasswordFailure builds the text and is shared by unlockBinary and unlockAgile, so the three binary kinds and agile encryption word the refusal alike. It starts from wrongPassword and appends whichever remarks apply, both if need be. The number comes from mostPasswordUnits, so the sentence cannot drift from the real limit. The kind remains Failure::passwordWrong, which is what callers such as the password dialog should act on, and a failing library still goes through libraryFailure before this point.

A password that passes the verifier gets no remark, even if it was cut or had a byte replaced, because the user then has what they wanted. What a caller can notice is therefore limited to a longer message in those two cases of refusal. An existing test that compares the whole text for an ordinary wrong password should still hold. One that does so with an overlong or invalid password would need a look, though I think that is unlikely.

Tests should pin down the message and kind for an ordinary wrong password, an invalid byte, and a wrong password of 255 and of 256 units. They should also cover a valid U+FFFD in the text, which must bring no remark about UTF-8, and an invalid byte that lies only past the cut, which must bring the remark about length alone. A right password followed by extra text beyond 255 units should still unlock. It is worth running the refusals once against a binary header and once against an agile one, since each has its own return.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "brimvale/core/utf16.h"
@@ -37,12 +38,43 @@
 
 const std::string wrongPassword = "The password is wrong.";
 
+// What utf8ToUtf16 puts in place of an invalid byte, and the same character in valid UTF-8.
+constexpr char16_t replacementUnit = 0xFFFD;
+constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether one of `units`, the start of `password` in UTF-16, stands for a byte that is not valid
+// UTF-8. A U+FFFD that the password itself holds does not count.
+bool holdsInvalidUtf8(std::u16string_view units, std::string_view password) {
+  // Where the unit's character starts in `password`: exact up to the first invalid byte, and the
+  // search ends there.
+  std::size_t at = 0;
+  for (const char16_t unit : units) {
+    if (unit == replacementUnit && password.substr(at, 3) != replacementUtf8) return true;
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (unit < 0x80) {
+      at += 1;
+    } else if (unit < 0x800 || surrogate) {
+      // A surrogate pair is four bytes in UTF-8, two for each half.
+      at += 2;
+    } else {
+      at += 3;
+    }
+  }
+  return false;
+}
+
 // The password as the verifier takes it: UTF-16LE, at most 255 characters. Wiped when it goes.
+// Remembers whether that differs from the password as given, for the message of a refusal.
 class PasswordBytes {
  public:
   explicit PasswordBytes(const std::string& password) {
     std::u16string units = utf8ToUtf16(password);
-    if (units.size() > mostPasswordUnits) units.resize(mostPasswordUnits);
+    if (units.size() > mostPasswordUnits) {
+      units.resize(mostPasswordUnits);
+      cut_ = true;
+    }
+    // After the cut: an invalid byte past it never reaches the verifier.
+    invalidUtf8_ = holdsInvalidUtf8(units, password);
     // Reserved in full, 510 bytes at most, so that push_back never reallocates and leaves a copy
     // of the password's start in freed memory.
     bytes_.reserve(2 * units.size());
@@ -59,9 +91,15 @@
   ~PasswordBytes() { wipe(std::span(bytes_)); }
   // A view into this object, valid only while it lives.
   Bytes bytes() const { return bytes_; }
+  // Whether the password was longer than the verifier takes, so that only its start is here.
+  bool cut() const { return cut_; }
+  // Whether U+FFFD stands here for bytes of the password that are not valid UTF-8.
+  bool invalidUtf8() const { return invalidUtf8_; }
 
  private:
   std::vector<std::uint8_t> bytes_;
+  bool cut_ = false;
+  bool invalidUtf8_ = false;
 };
 
 std::array<std::uint8_t, 4> le32Array(std::uint32_t value) {
@@ -94,6 +132,20 @@
   std::uint8_t difference = 0;
   for (std::size_t i = 0; i < a.size(); ++i) difference |= static_cast<std::uint8_t>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+// The refusal of a password that the verifier did not match. Says too where the password tried was
+// not quite the one given, since typing the same again would not help then.
+std::unexpected<Error> wrongPasswordFailure(const PasswordBytes& password) {
+  std::string message = wrongPassword;
+  if (password.invalidUtf8()) {
+    message += " It is not valid UTF-8, so some of its characters could not be tried as given.";
+  }
+  if (password.cut()) {
+    message += " Only its first " + std::to_string(mostPasswordUnits) +
+               " characters were tried (counted in UTF-16 units).";
+  }
+  return fail(std::move(message), Failure::passwordWrong);
 }
 
 std::unexpected<Error> libraryFailure(const std::string& reason) {
@@ -253,7 +305,7 @@
   wipe(std::span(verifier));
   // Told apart from a mismatch, so that a failing library is not reported as a wrong password.
   if (!expected) return libraryFailure(expected.error());
-  if (!same) return fail(wrongPassword, Failure::passwordWrong);
+  if (!same) return wrongPasswordFailure(password);
   return cipher;
 }
 
@@ -313,7 +365,7 @@
   wipe(std::span(*input));
   wipe(std::span(*value));
   if (!inputHash) return libraryFailure(inputHash.error());
-  if (!same) return fail(wrongPassword, Failure::passwordWrong);
+  if (!same) return wrongPasswordFailure(password);
 
   auto key = decryptedWith(cipher, *hash, keyValueBlock, encryption.keyValue);
   if (!key) return libraryFailure(key.error());
